The axis calibration benchmarks can publish timings for a table that is not the full one. If /tmp runs out of space while the table is being written, or if the table read back is emptied or loses rows, the run goes ahead and times a shorter table, or no correction at all, and the figures look normal. A benchmark should report an error naming the cause unless it has the complete table. When setup fails after the temporary file has been created, that file should not be left in /tmp.

The setup in fullTable recognises only one failure, a null FILE pointer. After that it closes the file, constructs the AxisCalibration from the path, unlinks the file and returns the table. The result of fclose is dropped, and nothing asks how many rows the table ended up with. In correctCalls a non-null pointer is taken as proof that the table is the full one.

That proof is weak because AxisCalibration is forgiving by design. A file that cannot be opened gives an empty table with no message, an unsorted row is reported and dropped, a table whose ends miss the axis range is still used, and an unsound table is reported and emptied. With fewer than 2 rows, correct returns the position unchanged. That suits a machine that must keep running, but in a benchmark it means the timing loop can measure an early return and present it as a look-up.

Take a /tmp where the file can be created but has no room for data. mkstemp and fdopen succeed, the buffered rows fail to reach the disk, and the constructor reads an empty file, so count is 0. Today correctCalls gets a valid pointer and times a million calls that probably return their argument almost at once. With the change, ferror or fclose reports the failure, the file is unlinked, and the benchmark is skipped with "the table's temporary file could not be written in full".

Now take a table that comes back with 500 rows instead of 1000. Today it is timed as well, and since the end intervals extend, a position near 999 still gets an answer, but from a walk about half as long as intended. That result is harder to spot than an empty table, because the time stays plausible. Comparing count with AxisCalibration::kMaxRows catches it, and it catches the emptied table too. For an intact table count is 1000, so the comparison passes and the timed loop is the same as before.

I want both checks, although the row count alone would stop most bad runs. A write error and a table refused by the reader have different remedies, and one message for both would send someone looking in the wrong place. There is also a narrow case that the count could miss: if only the last few characters of the final row are lost, that row may still parse as a two-column row. For the write check I use the stream's sticky error indicator, which covers every fprintf in the loop without testing each one. It has to be read before fclose, and fclose needs its own test because it flushes whatever is still buffered.

The single test on the FILE pointer also hides a leak. When mkstemp succeeds and fdopen then fails, the function returns with the descriptor open and the file still in /tmp. Separating the two failures lets the second one close the descriptor and unlink the path. Both keep the present text, "no temporary file for the table", since it remains accurate for each of them.

With three different reasons, the caller can no longer choose the message from a null pointer. I considered returning the reason through an extra parameter, but handing the benchmark::State to fullTable is shorter and lets each failure call SkipWithError where it is detected. correctCalls then only has to return on null. String literals suit SkipWithError just as the present one does. The comments on both functions need to say this, because null no longer means only that the file could not be made.

I would not add a unit test for a benchmark's setup, but the behaviour can be checked by hand. On a healthy machine both benchmarks should run and report items per second as they do now. With /tmp on a tiny, full filesystem they should show the write error and leave no axis_calibration_ file behind. Temporarily writing one row fewer in the loop should produce the message about missing rows.

@@ -19,30 +19,52 @@
 constexpr double kAxisLength = 999;
 
 // A table over 0..999 mm whose measured inputs wander a little around the outputs, written to a
-// temporary file, read, and the file removed; null when no temporary file could be made.
-std::unique_ptr<AxisCalibration> fullTable() {
+// temporary file, read, and the file removed. Null, with the benchmark skipped and the reason given,
+// when the file could not be made or written in full, or when the table read from it lacks rows: a
+// shorter table would be timed over a shorter walk, and an empty one over no look-up at all.
+std::unique_ptr<AxisCalibration> fullTable(benchmark::State& state) {
     char path[] = "/tmp/axis_calibration_XXXXXX";
     int descriptor = mkstemp(path);
-    FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "w");
+    if (descriptor < 0) {
+        state.SkipWithError("no temporary file for the table");
+        return nullptr;
+    }
+    FILE* file = fdopen(descriptor, "w");
     if (!file) {
+        close(descriptor);
+        unlink(path);
+        state.SkipWithError("no temporary file for the table");
         return nullptr;
     }
     for (int k = 0; k < AxisCalibration::kMaxRows; ++k) {
         double wobble = (k == 0 || k == AxisCalibration::kMaxRows - 1) ? 0 : 0.2 * std::sin(k / 50.0);
         fprintf(file, "%d %.17g %.17g\n", k, k + wobble, k - wobble);
     }
-    fclose(file);
+    bool written = ferror(file) == 0;
+    // Closing writes the rows still buffered, so a full disk may show only here.
+    if (fclose(file) != 0) {
+        written = false;
+    }
+    if (!written) {
+        unlink(path);
+        state.SkipWithError("the table's temporary file could not be written in full");
+        return nullptr;
+    }
     auto table = std::make_unique<AxisCalibration>(path, 0, kAxisLength, 0, 2000, 1.0);
     unlink(path);
+    if (table->count != AxisCalibration::kMaxRows) {
+        state.SkipWithError("the table read back lacks rows");
+        return nullptr;
+    }
     return table;
 }
 
-// kCalls corrections of the positions that positionOf gives for 0..kCalls-1.
+// kCalls corrections of the positions that positionOf gives for 0..kCalls-1; none when fullTable
+// has skipped the benchmark.
 template <typename PositionOf>
 void correctCalls(benchmark::State& state, PositionOf positionOf) {
-    std::unique_ptr<AxisCalibration> table = fullTable();
+    std::unique_ptr<AxisCalibration> table = fullTable(state);
     if (!table) {
-        state.SkipWithError("no temporary file for the table");
         return;
     }
     for (auto _ : state) {
